When a report has more than 42 formats, the format list shows the first 42, yet the highlight can move past them. Enter then picks, and F2 changes, a format the user cannot see. The list should show the highlighted format wherever it stands, let PgUp and PgDn move through long lists, and tell the user which page is on screen. Lists of up to 42 formats should look and work as they do now.

The loop in `drawList` runs from entry 0 and stops at `i < 42`, and its own comment says that later entries are not drawn. The key handling in `chooseFromList` has no such limit: Down moves on while `at + 1 < list.size()`, and Right moves while `at + 21 < list.size()`. The highlight index can therefore leave the drawn range. Enter still returns `list[at].key`, so the user can choose a format whose text is not on the screen. F2 probably acts on the same unseen entry, because it works on the highlighted format.

I could stop the keys at entry 42, but then the remaining formats could not be reached from the list at all, and today they can at least be chosen blindly. Scrolling one row at a time would not suit a layout of two columns with 21 entries each. Pages of 42 fit the existing box, and the page follows directly from `at`, so no extra state has to be kept when Tab or F2 reloads the list. The loop starts at `at - at % 42`, and the row and column come from the position within the page rather than from the index in the whole list.

Take 50 entries with the highlight on index 25, and press Right. The index becomes 46 both before and after the change. Under the present loop nothing is highlighted, because index 46 is never drawn. With pages, the loop draws indexes 42 to 49, and index 46 has position 4, so it appears in the left column on the same row that index 25 had in the right column. Right and Left thus keep their step of 21 and cross pages naturally, and only their comment needs to mention that.

PgDn should act only when a further page exists, and it must stop at the last entry when that page is shorter. From index 30 of 50, adding 42 gives 72, so the highlight lands on 49. PgUp subtracts 42 only from index 42 upwards. With 42 entries or fewer, neither key does anything, which is what happens with them now. The help line on row 24 gets the page keys and a text such as "Page 2/2" only for longer lists, so the present text stays as it is for the others. The longer text still fits in the 80 columns.

A short last page must not keep texts from the page before it. `drawList` calls `BOX` before it draws the entries, and the default clear mode of `BOX` is "Y", so the inside should be blank each time. A test should pin down lists of 42 and 43 entries: the first shows no page text, and in the second PgDn from index 0 lands on index 42, highlighted in the first row of the left column. It should also check that Enter there returns the key of the entry shown, and that PgUp goes back to index 0.

@@ -80,8 +80,11 @@
     return list;
 }
 
+// The entries the chooser shows at once: two columns of 21.
+constexpr size_t kPageEntries = 42;
+
 // Draws the list: up to 21 entries in one centred column, more in a full-screen box with a
-// second column from the 22nd entry.
+// second column from the 22nd entry. A list longer than kPageEntries is shown a page at a time.
 void drawList(const std::vector<Entry>& list, size_t at) {
     // Column width is the longest text, at least 20 and at most 36.
     size_t width = 20;
@@ -95,10 +98,13 @@
     const int left = twoColumns ? 0 : int(40 - width / 2 - 2);
     const int right = twoColumns ? xb::kCols - 1 : int(left + int(width) + 3);
     BOX(top, left, top + rows + 1, right);
-    // Entries past the 42nd are not drawn; the highlighted entry shows in "N/W".
-    for (size_t i = 0; i < list.size() && i < 42; ++i) {
-        const int r = top + 1 + int(i % 21);
-        const int c = (i < 21 ? left + 2 : 41);
+    // Only the page that holds the highlighted entry is drawn; that entry shows in "N/W".
+    const size_t first = at - at % kPageEntries;
+    const size_t end = std::min(list.size(), first + kPageEntries);
+    for (size_t i = first; i < end; ++i) {
+        const size_t slot = i - first;
+        const int r = top + 1 + int(slot % 21);
+        const int c = (slot < 21 ? left + 2 : 41);
         xb::dispOutAt(r, c, xb::padr(list[i].text, long(width)), i == at ? "N/W" : "");
     }
 }
@@ -121,15 +127,25 @@
         at = std::min(at, list.size() - 1);
         drawList(list, at);
         WARN(23, "Select format");
-        xb::dispOutAt(24, 0, xb::padr("<Tab>=Toggle Active/Non-Active   <F2>=Change-Active", xb::kCols));
+        std::string help = "<Tab>=Toggle Active/Non-Active   <F2>=Change-Active";
+        if (list.size() > kPageEntries)
+            help += "   <PgUp>/<PgDn>=Page " + std::to_string(at / kPageEntries + 1) + "/" +
+                    std::to_string((list.size() - 1) / kPageEntries + 1);
+        xb::dispOutAt(24, 0, xb::padr(help, xb::kCols));
         const int k = xb::inkeyWait(0);
         if (k == xb::K_ESC) return "";
         if (k == xb::K_ENTER) return list[at].key;
         if (k == xb::K_UP && at > 0) --at;
         if (k == xb::K_DOWN && at + 1 < list.size()) ++at;
-        // Right and Left jump 21 entries, i.e. across to the same row of the other column.
+        // Right and Left jump 21 entries, i.e. across to the same row of the other column, or of the
+        // nearest column of the next or previous page.
         if (k == xb::K_RIGHT && at + 21 < list.size()) at += 21;
         if (k == xb::K_LEFT && at >= 21) at -= 21;
+        // PgDn and PgUp go to the same place on the next or previous page; on a last page too short
+        // for that, PgDn takes its last entry.
+        if (k == xb::K_PGDN && at - at % kPageEntries + kPageEntries < list.size())
+            at = std::min(at + kPageEntries, list.size() - 1);
+        if (k == xb::K_PGUP && at >= kPageEntries) at -= kPageEntries;
         if (k == xb::K_TAB) {
             activeOnly = !activeOnly;
             list = formatsOf(code, activeOnly, offerDefault);
